The property filter only finds text exactly as typed inside one cell, so it cannot narrow an object to "x whose value is 10". Let the field take several words that must all be found, name=value to search each cell separately, and name==value to match whole cells. Everything found today must stay found. Explain this in the field's tooltip if it has none. Keep a title line above rows found, and keep a just-edited selected row shown. A hidden selected row must not be reported as selected, or Delete could remove an unseen property. Filtering should also refit the value column.

Today applyFilter trims the field's text and looks for that one string, in any case, first in the ColProperty cell and then in the ColValue cell. No search spans the two cells, so the user can ask for a name or for a value, but never for a name together with its value. That combination is exactly what someone wants when an object lists a long run of inherited values.

Take a row named x with the value 10. Typing "x" shows it, along with every row that has an x anywhere in its name or value. Typing "x 10" or "x=10" hides it, because neither "x" nor "10" contains those strings. With the new matching, both texts show the row: "x 10" finds one word in each cell, and "x=10" finds its left part in the name and its right part in the value.

I split the text at blanks and require every word to be found. The useful property of this rule is that it can only add rows to today's result. If a cell contains the whole typed phrase, it also contains each word of that phrase, so a value such as "Hello World" is still found by hello world. No separate phrase mode is needed to stay compatible.

The equals sign needs the same care, because a value may be a script line that contains one. A word with a sign is therefore first looked for literally, as now, and is split into a name part and a value part only when that fails. A sign with nothing on either side stays a literal search. Otherwise a lone "=" would match every row, whereas today it finds only the cells that contain the character.

A part that is left out asks nothing of its cell: "x=" searches names only and "=10" searches values only. This follows naturally from QString::contains, which accepts an empty string, so the substring form needs no special case. The whole-cell form does need one, and isWhole returns true for an empty part.

Substring matching is too loose for short names: "x=10" also shows a row named maxwidth with the value 100. That is why I add the doubled sign. With "x==10" that row is hidden, while x with 10 stays. A repeated property is stored under a key such as x[0], and a value may keep its quotes, so the whole-cell comparison also accepts the name without its suffix and the value without one enclosing pair of quotes.

For the name I use clsProperty::idKeyOf, which already defines what the suffix is. For the value I strip the quotes from the text instead of calling stringValueOf. That function works on bytes, and going back through the code page only to compare two strings would add a conversion that can fail.

I considered a leading minus to exclude words, but I leave it out. Negative numbers are ordinary values for positions, so "-10" has to keep meaning the text -10. Any other exclusion mark would also break the rule that today's matches remain.

Title lines currently go through the same test as ordinary rows. When a filter matches rows under a title but not the title's own text, the title disappears and the rows seem to belong to whatever stands above them. The new loop remembers the last title line it passed and shows it again as soon as a row below it is shown. A title that matches by itself is still shown, as it is today.

Searching by value makes another problem more common. Suppose the filter is "x=10" and the user changes that value to 20. The object is then listed again, fill restores the selection by property name, and the filter hides the very row that was being edited. So fill now records, before the old rows are replaced, whether the selected row was shown, and passes its new position to showMatchingRows as the row to keep. Typing in the field judges all rows again with no exception, so the kept row cannot linger against a new search.

The opposite case matters more. If the user selects a row and then types a filter that hides it, selectedPropertyKey still returns that row's key. EditActions asks for this key while the grid has the focus, so Delete could act on a property nobody can see, although the constructor's comment says that row is always seen. I return an empty key for a hidden row, which is the answer callers already get for a title or an inherited value. Moving the selection to the first match would be worse, because Delete would then aim at a row the user never picked.

Filtering also changes how many rows there are, and so whether the vertical bar is needed. The fill function already calls stretchValueColumn for this reason, but applyFilter only redraws, so the value column keeps a width computed for the other state. I call stretchValueColumn after RedrawGrid, because the redraw is what updates the scroll bars whose visibility the stretch reads.

All the matching goes into file-local helpers, since it needs only the rows, the words and a row position, and the class declaration can stay as it is. The syntax is not something a user would guess, so setFilterField gives the field a tooltip that describes it. It does so only when the field has none, so text set by the form wins.

Tests should pin down that single words and phrases find what they find now, that "10 x" and "x=10" both find x with 10, and that "x==10" rejects maxwidth with 100 but accepts x[0] and a quoted 10. They should also cover a lone "=", a title above a match, and an edited row that stays until the field's text changes. Finally, selectedPropertyKey should be empty while the filter hides the selected row and give its key again once the filter is cleared, because SelRow itself is left alone.

@@ -15,11 +15,13 @@
 #include "Twips.h"
 #include "TypedText.h"
 #include "clsKorviInterface.h"
+#include "clsPowGridItems.h"
 
 #include <QFileInfo>
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <QUndoStack>
@@ -34,6 +36,125 @@
 
 // The narrowest the value column is made when the grid is narrow.
 constexpr int kLeastValuePixels = 60;
+
+// What the filter field understands, told by its tooltip.
+const QString kFilterHint = QStringLiteral("Shows the properties whose name or value holds every word typed.\n"
+                                           "name=value looks for each part in its own column;\n"
+                                           "name==value wants each part to be the whole name or value.\n"
+                                           "Either part may be left out.");
+
+// One word of the filter field. A plain word is looked for in a row's name and
+// in its value. "name=value" looks for the left part in the name and for the
+// right part in the value; "name==value" wants each part to be the whole of its
+// cell. A part left out asks nothing of its cell.
+struct FilterWord
+{
+    // The word as typed, signs included.
+    QString text;
+    QString name;
+    QString value;
+    // The word has a name part or a value part.
+    bool split = false;
+    bool whole = false;
+};
+
+FilterWord filterWord(const QString &text)
+{
+    FilterWord word;
+    word.text = text;
+    const qsizetype sign = text.indexOf(QLatin1Char('='));
+    if (sign < 0)
+        return word;
+    word.whole = text.mid(sign + 1).startsWith(QLatin1Char('='));
+    word.name = text.left(sign);
+    word.value = text.mid(sign + (word.whole ? 2 : 1));
+    // A sign alone asks nothing of either cell: it is only looked for as typed.
+    word.split = !word.name.isEmpty() || !word.value.isEmpty();
+    return word;
+}
+
+// The words of the field's text; none when there is no field.
+QList<FilterWord> filterWords(const QLineEdit *field)
+{
+    QList<FilterWord> words;
+    if (!field)
+        return words;
+    const QStringList texts = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        words << filterWord(text);
+    return words;
+}
+
+// The text of a value without one enclosing pair of matching quotes.
+QString withoutQuotes(const QString &value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == value.back()
+        && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+    return quoted ? value.mid(1, value.size() - 2) : value;
+}
+
+// A row's cells as the filter compares them: the name with and without the
+// "[n]" of a repeated key, the value with and without its quotes.
+struct FilterCells
+{
+    explicit FilterCells(const PowGridItem &row)
+        : name(row.CellText(PropertyGridFiller::ColProperty))
+        , bareName(SkinCodec::wordText(clsProperty::idKeyOf(SkinCodec::wordBytes(name))))
+        , value(row.CellText(PropertyGridFiller::ColValue))
+        , bareValue(withoutQuotes(value))
+    {
+    }
+
+    QString name;
+    QString bareName;
+    QString value;
+    QString bareValue;
+};
+
+// Whether `part` is the whole of a cell, in either of its spellings.
+bool isWhole(const QString &part, const QString &cell, const QString &bareCell)
+{
+    return part.isEmpty() || cell.compare(part, Qt::CaseInsensitive) == 0
+        || bareCell.compare(part, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsWord(const FilterCells &cells, const FilterWord &word)
+{
+    // As typed first: a value may hold "=" itself.
+    if (cells.name.contains(word.text, Qt::CaseInsensitive)
+        || cells.value.contains(word.text, Qt::CaseInsensitive))
+        return true;
+    if (!word.split)
+        return false;
+    if (word.whole) {
+        return isWhole(word.name, cells.name, cells.bareName)
+            && isWhole(word.value, cells.value, cells.bareValue);
+    }
+    return cells.name.contains(word.name, Qt::CaseInsensitive)
+        && cells.value.contains(word.value, Qt::CaseInsensitive);
+}
+
+// Shows the rows that hold every word (all rows when there is no word) and
+// hides the others. The row at `keptRow` (1-based, 0 for none) is shown
+// whatever it holds. A title line is also shown when a row between it and the
+// next title line is.
+void showMatchingRows(clsPowGridItems &items, const QList<FilterWord> &words, int keptRow)
+{
+    PowGridItem *title = nullptr;
+    int position = 0;
+    for (PowGridItem *row : items) {
+        ++position;
+        const FilterCells cells(*row);
+        const bool shown = position == keptRow
+            || std::all_of(words.begin(), words.end(),
+                           [&cells](const FilterWord &word) { return holdsWord(cells, word); });
+        row->Visible = shown;
+        if (row->TitleLine)
+            title = row;
+        else if (shown && title)
+            title->Visible = true;
+    }
+}
 
 } // namespace
 
@@ -48,7 +169,8 @@
 {
     setObjectName(QStringLiteral("PropertyGridController"));
     PropertyGridFiller::setUpColumns(grid);
-    // The row Delete acts on is always seen.
+    // The row Delete acts on is always seen; selectedPropertyKey() gives no key
+    // for a row that is hidden.
     grid.setShowSelectedRow(true);
     connect(&grid, &PowGrid::ItemChanged, this, &PropertyGridController::itemChanged);
     connect(&grid, &PowGrid::Resize, this, &PropertyGridController::stretchValueColumn);
@@ -64,15 +186,22 @@
     const PowGridItem *selected = mGrid.SelectedItem();
     const QString selectedName = selected && nodeKey == mFilledFor
         ? selected->CellText(PropertyGridFiller::ColProperty) : QString();
+    // If it was shown, it stays shown: a new value that no longer holds the
+    // filter's words does not take the row away from the user who typed it.
+    const bool selectedShown = !selectedName.isEmpty() && selected->Visible;
     mFilledFor = nodeKey;
     PropertyGridFiller::fill(mGrid, element, nodeKey, mDocument.document(), mInherited && mInherited->isChecked());
+    int keptRow = 0;
     for (int row = 1; !selectedName.isEmpty() && row <= mGrid.Items()->Count(); ++row) {
         if (mGrid.Items()->Item(row)->CellText(PropertyGridFiller::ColProperty) == selectedName) {
             mGrid.setSelRow(row);
+            if (selectedShown)
+                keptRow = row;
             break;
         }
     }
-    applyFilter();
+    showMatchingRows(*mGrid.Items(), filterWords(mFilter), keptRow);
+    mGrid.RedrawGrid();
     // The rows may have brought or taken away the vertical bar.
     stretchValueColumn();
 }
@@ -138,19 +267,20 @@
 void PropertyGridController::setFilterField(QLineEdit &field)
 {
     mFilter = &field;
+    // A tooltip the form gave the field is left alone.
+    if (field.toolTip().isEmpty())
+        field.setToolTip(kFilterHint);
     connect(&field, &QLineEdit::textChanged, this, &PropertyGridController::applyFilter);
     applyFilter();
 }
 
 void PropertyGridController::applyFilter()
 {
-    const QString text = mFilter ? mFilter->text().trimmed() : QString();
-    for (PowGridItem *row : *mGrid.Items()) {
-        row->Visible = text.isEmpty()
-            || row->CellText(PropertyGridFiller::ColProperty).contains(text, Qt::CaseInsensitive)
-            || row->CellText(PropertyGridFiller::ColValue).contains(text, Qt::CaseInsensitive);
-    }
+    // New words judge every row afresh, a row that fill() kept shown too.
+    showMatchingRows(*mGrid.Items(), filterWords(mFilter), 0);
     mGrid.RedrawGrid();
+    // Hiding or showing rows may have changed whether there is a vertical bar.
+    stretchValueColumn();
 }
 
 void PropertyGridController::clear()
@@ -279,7 +409,9 @@
     if (row < 1 || row > mGrid.Items()->Count())
         return {};
     const PowGridItem *item = mGrid.Items()->Item(row);
-    if (item->TitleLine || PropertyGridFiller::isInherited(*item))
+    // A row that is hidden, by the filter or under its title, is not one the
+    // user can mean.
+    if (!item->Visible || item->TitleLine || PropertyGridFiller::isInherited(*item))
         return {};
     return SkinCodec::wordBytes(item->CellText(PropertyGridFiller::ColNodeKey));
 }
